The tests for the CRLF copy run each text through copyRest in one go, after a single fixed line. A command that takes its header lines with readLine, writes them itself and then copies the rest is not covered, and neither is readLine on its own. A mistake where the two meet, such as a lost or doubled line, would go unnoticed.

Please cover that mixed use, for the small named texts and for the ones larger than a block. Also pin down what readLine returns: CRs kept, a last line without LF included, and an empty string at the end.

The fixture's copied helper writes one fixed line, "first\r\r", through line() and then gives the whole input to copyRest. So copyRest always starts at the first byte of the file, with nothing taken from the input before it. That is only one way to use these pieces. The header also offers readLine, which takes one line from the same ByteInput, and nothing in these tests calls it.

The two functions share state, which is why the combination deserves a test. readLine takes bytes out of the current block, and copyRest then asks the input for whatever is still buffered. If readLine took one byte too few, the LF would remain and copyRest would write an extra empty line. If it took one byte too many, the next line would lose its first character. Neither fault can show while the copy always starts on an untouched input.

The expected output needs no new rule. Whether a line passes through readLine and line() or through copyRest, it should end up without its trailing CRs and with one "\r\n". The result for a text must therefore be the same however many of its lines are taken beforehand. That lets me reuse the expected strings of the existing cases and the lineByLine result as they stand, and vary only the number of lines taken first.

I give copied a second parameter, ahead, which defaults to 0. With 0 the loop never calls readLine, so a call that passes only a text does exactly what it does today. A separate helper for the mixed path would repeat the opening, flushing and closing for the sake of one loop. The loop also stops when readLine returns false, so ahead may exceed the number of lines in the text. In that case copyRest runs on an input that is already at its end, and it must add nothing.

For the small cases I run ahead from 0 to 4. The zero bytes case shows what this adds. Its text is "a\0b\r\n\0\n", and today copyRest handles both lines and gives "a\0b\r\n\0\r\n" after the first line. With ahead at 1, readLine returns "a\0b\r", line() writes "a\0b\r\n", and copyRest starts at the second zero byte. With ahead at 2, copyRest finds nothing left. With 3 and 4 the loop ends early on a false return. The expected text is the same in all five runs, and the failure message names both the case and the value of ahead. The empty text goes through the same loop, and there even the first readLine returns false.

The larger texts matter more, because there a line can begin in one block and end in another, and readLine has to join the parts itself. After that, copyRest may start in the middle of a later block, or exactly where one ends. I use ahead values of 0, 1 and 2, plus the size of the text in bytes. A text cannot have more lines than bytes, so the last value always sends every line through readLine. I compute the expected string once per text, since it does not depend on ahead. The comparison stays an EXPECT_TRUE on equality, because printing megabytes on a failure would help nobody.

These checks still leave a gap. line() removes every trailing CR, so the copied output would look the same if readLine dropped the CRs itself. Its contract says that CRs are kept, and a caller that inspects the raw line may depend on that. I therefore add a test that collects the lines readLine returns and compares them with lists written out by hand. For "a\r\r\nb\rc\r\n\r\n" the list is "a\r\r", "b\rc\r" and "\r". I prefer literal lists to a second splitting helper, because such a helper would largely repeat the logic under test and could share its mistakes.

The same test covers the block boundaries directly. A run of kBlock - 1 characters followed by "\r\n" puts the CR in the last byte of the first block and the LF in the first byte of the next. The same run followed by "\n" puts the LF in the last byte of the block, so the next line has to come from a fresh read. Three such runs with a CR after them make a line that takes bytes from three blocks. The line must come back whole in each of these cases.

The end of the file needs its own checks. readLine has to tell an empty line, which returns true, from the end, which returns false with the string emptied. The text "\n" must give one empty line, and the empty text must give none. I start the string as "left over", so that for the empty text the final check proves that readLine clears it and does not merely find it empty. I also check that the input has not failed, because a read error would end the loop in the same way as the end of the file.

The rest is small. The new test needs <vector> for its lists, and the opening comment should say that the first lines may now be taken one at a time. The extra runs over the larger texts write more temporary data, since each text is copied four times instead of once, but every run reuses the same two file names in the fixture's folder. Nothing in the library has to change, because by my reading of readLine and copyRest each of these expectations already holds.

@@ -1,12 +1,14 @@
 // Lines copied with one CRLF at their ends, against the rule applied line by
 // line, on texts whose lines end every way, small and across the blocks a
-// file is read in.
+// file is read in, with the first lines taken one at a time or not; and the
+// lines so taken, as they are handed out.
 #include "libs/common/crlf_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 
@@ -30,8 +32,10 @@
 }
 
 struct CrLfLinesTest : ::testing::Test {
-    // text as a file, copied after a first line written through line().
-    std::string copied(const std::string& text) {
+    // text as a file, copied after a first line written through line(). Up to
+    // `ahead` lines of the text are taken with readLine and written through
+    // line() too, as a command does with a header; copyRest does the others.
+    std::string copied(const std::string& text, int ahead = 0) {
         const std::string in = dir.write("in.dat", text);
         const std::string outPath = dir.path() + "/out.dat";
         tess::OutputFile out;
@@ -40,6 +44,8 @@
         EXPECT_TRUE(input.open(in));
         tess::CrLfLines lines(out);
         lines.line("first\r\r");
+        std::string own;
+        for (int i = 0; i < ahead && tess::readLine(input, own); ++i) lines.line(own);
         EXPECT_TRUE(lines.copyRest(input));
         lines.flush();
         EXPECT_TRUE(out.close());
@@ -63,12 +69,48 @@
         {"zero bytes", "a\0b\r\n\0\n"s, "a\0b\r\n\0\r\n"s},
         {"nothing", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(copied(c.text), "first\r\n" + c.expected) << c.what;
+    // The same however many lines are taken ahead, also more than there are.
+    for (const Case& c : cases) {
+        for (int ahead = 0; ahead <= 4; ++ahead)
+            EXPECT_EQ(copied(c.text, ahead), "first\r\n" + c.expected) << c.what << ", lines ahead: " << ahead;
+    }
     // Lines of no CR, of every length from none to past two dozen, so line
     // feeds fall on every place of the pieces they are handled in.
     std::string lines;
     for (int i = 0; i < 300; ++i) lines += std::string(static_cast<size_t>(i * 7 % 37), static_cast<char>('a' + i % 26)) + "\n";
     EXPECT_EQ(copied(lines), "first\r\n" + lineByLine(lines));
+}
+
+// Lines taken one at a time: without their LF but with their CRs, and an
+// empty line left behind once there are no more.
+TEST_F(CrLfLinesTest, ReadLineKeepsCrsAndEndsEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string x(tess::ByteInput::kBlock - 1, 'x');
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"one empty line", "\n", {""}},
+        {"CRs kept", "a\r\r\nb\rc\r\n\r\n", {"a\r\r", "b\rc\r", "\r"}},
+        {"last line without LF", "a\n\nb\r", {"a", "", "b\r"}},
+        {"zero bytes", "a\0b\n\0"s, {"a\0b"s, "\0"s}},
+        {"CR and LF in two blocks", x + "\r\n\ny", {x + "\r", "", "y"}},
+        {"LF at the end of a block", x + "\ny\n", {x, "y"}},
+        {"a line over three blocks", x + x + x + "\r\n", {x + x + x + "\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tess::ByteInput input;
+        ASSERT_TRUE(input.open(dir.write("in.dat", c.text)));
+        std::vector<std::string> lines;
+        std::string line = "left over";
+        while (tess::readLine(input, line)) lines.push_back(line);
+        EXPECT_TRUE(line.empty());
+        EXPECT_FALSE(input.failed());
+        EXPECT_TRUE(lines == c.lines);
+    }
 }
 
 // Lines of every ending, long ones among them, with CRs and line feeds
@@ -89,7 +131,10 @@
         }
         if (shift % 2 == 1) text += "tail\r";
         SCOPED_TRACE(shift);
-        EXPECT_TRUE(copied(text) == "first\r\n" + lineByLine(text));
+        const std::string expected = "first\r\n" + lineByLine(text);
+        // The last count takes every line: there are no more lines than bytes.
+        for (int ahead : {0, 1, 2, static_cast<int>(text.size())})
+            EXPECT_TRUE(copied(text, ahead) == expected) << "lines ahead: " << ahead;
     }
 }
 
